Simplify the process entry of the player. `main` decides twice whether the run is headless. Between the two decisions it carries a second, raw pointer to the back end, with a comment to justify its lifetime. It also tests the input file option twice in a row and repeats the same nested error block for the recording, log, screenshot and profile files. Each kind of back end should be set up in one place, with the run itself separate from that choice. Exit statuses, messages, their order and the files written must stay exactly as they are.

I start from what `main` does once the recording file is open. It declares an empty `std::unique_ptr<platform::Backend>` and a null `platform::HeadlessBackend*`, then branches on `options.headless`. The headless branch fills both, and the window branch fills only the first. A few lines later, after `AppConsole` is built from `backend->message_box()`, a second branch on `headless_backend` attaches the console to the launcher and the MIDI link. So one decision is made in two places, and the raw pointer exists only to carry the answer from the first to the second.

The cause is an ordering constraint. The console needs the message box of a finished back end, and the headless launcher and MIDI link need the finished console. `recorded_launcher()` and `logged_midi()` belong to `HeadlessBackend` and not to the `Backend` interface, so the concrete type has to survive until the console exists. The present code keeps that type alive beside an owning pointer to the base class, and it needs a comment to say why the raw pointer stays valid.

If each branch builds its own console, the constraint is met without a second pointer. In the headless branch I can declare a `HeadlessBackend` as a local, give it the input script, build the console and call both `set_console` functions while the concrete type is still in scope. The window path builds its console from the back end that `MakeSdlBackend` returns. Both paths then hand a `Backend&` and an `AppConsole&` to the same code.

That shared code is everything from opening the log to returning the status, and it becomes `RunPlayer`. It takes the options, the back end, the console, the recording and the two folders. It does not need to know which back end it runs on, because it only calls `audio()` itself and passes the reference to `app::Player`, whose constructor already takes a `platform::Backend&`.

I considered a factory that returns `std::unique_ptr<platform::Backend>` for both cases. It would shorten `main`, but the console attachment would still need the concrete type, so the factory would have to return the raw pointer as well or the caller would need a cast. Adding a virtual function to `Backend` for attaching a console would reach into other headers, which is too much for a tidy-up of the entry point. Splitting the run away from the choice of back end removes the need for the pointer.

I declare `RunPlayer` next to `Fail` in the unnamed namespace and define it after `main`. The statements of the run then stay in the order in which they already read, and a reader meets the setup first and the run second. Reopening the unnamed namespace further down refers to the same namespace, so the declaration and the definition name one function with internal linkage.

Object lifetimes deserve care. Today `recording` is declared before the back end, the back end before the console, and the console before the player, so they are destroyed in the opposite order. With the new arrangement the player is a local of `RunPlayer` and goes first, when that function returns. The console and the back end follow in the scope that made them, and `recording`, declared earlier in `main`, goes last. The relative order is therefore unchanged on both paths, including the early returns inside the run.

Moving the headless back end from the heap to the stack is safe for the same reason. `RunPlayer` is called from inside the block that owns the object, so the reference cannot outlive it. `HeadlessBackend` holds a `VirtualAudio` that refers to its sibling clock, which would make moving the object risky, but I construct it in place and never move it. The window back end has to stay behind a `unique_ptr`, since that is what `MakeSdlBackend` returns.

The input option has a smaller version of the same repetition. The code first asks whether `input_file` is set while `headless` is not, and then asks again whether `input_file` is set. Putting the headless test inside the second condition asks once. For `--input keys.txt` without `--headless`, the present code returns `Fail(app::kExitBadCommandLine, "--input needs --headless")` before it reads the script. The nested test comes ahead of the `try`, so the new code returns the same status and text and still leaves `keys.txt` unread. With `--headless` given, both forms go on to read the script, and without `--input` both leave `input` empty.

The file options repeat a shape as well: test that the name is not empty, declare an `error` string in a fresh block, call the function, and return `Fail` with that string. One `error` string per function lets each case become a single condition joined by `&&`. Short-circuit evaluation keeps the meaning, since the file is only opened or written when its option is given. In `main` the string serves the recording and then the window. That cannot mix messages, because a failed `Open` returns at once, and `MakeSdlBackend` sets the string itself when its result is null.

For a concrete case I take a headless run with `--screenshot out.png` where `WritePng` returns false and sets `error` to `disk full`. The present code enters the outer block, then the inner one, and returns `Fail(app::kExitBootFailed, "screenshot: disk full")`, so the profile after it is not written. In the new code the first operand is true and the negated `WritePng` call is true, so the same `Fail` call is returned and the profile is skipped just the same. If `WritePng` succeeds, both versions move on to the profile and finally return the status from `player.Run()`.

Some things I leave alone on purpose. The recording option is still tested separately at the start and at the end of the run, because `Record(&recording)` has to come just before `player.Run()` and `Record(nullptr)` after the profile is taken. Calling `Record` unconditionally would look shorter, but it would reach the audio device in runs that record nothing, which does not happen today. I also keep the conversion of the system folder at the point where the player is constructed, so `RunPlayer` receives that folder unconverted and the comment there remains true.

The order of the side effects is the other thing to hold fixed. The recording file is opened before any back end is made, the console is attached to the launcher and the MIDI link before the log is opened, and the log is opened before the player is constructed. In the new arrangement the attachment ends the headless setup and `OpenLog` is the first call in `RunPlayer`, so this sequence survives. A log that cannot be opened still returns `kExitBadCommandLine` with the bare error text.

Tests should work at the level of the process, because nothing here becomes callable from outside. It is worth pinning that `--input` without `--headless` fails with its message, and that a headless game which opens an address still leaves an `[open] ` line in the log, which proves the console is attached. A screenshot path that cannot be written should return `kExitBootFailed` and leave no profile behind. A headless run with `--record-audio` should still produce a finished file. The window path needs a display or a named SDL video driver, so it probably has to be checked by hand or with the dummy driver.

@@ -30,6 +30,14 @@
   return status;
 }
 
+// Runs the player on a back end that is ready, then writes the files the options ask for; defined
+// after main. `recording` is open when --record-audio is given. `system_dir` is a POSIX path,
+// `usr_dir` an inside path, empty when no game folder was given. Returns the exit status of the
+// process.
+int RunPlayer(const app::Options& options, platform::Backend& backend, app::AppConsole& console,
+              platform::WavRecording& recording, const std::string& system_dir,
+              const std::string& usr_dir);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +58,10 @@
   }
   // The check mode runs before any back end exists and returns its own status.
   if (options.check) return app::RunCheck(options, stdout, stderr);
-  // A window takes its input from the keyboard and the mouse.
-  if (!options.input_file.empty() && !options.headless)
-    return Fail(app::kExitBadCommandLine, "--input needs --headless");
   std::vector<platform::ScriptedEvent> input;
   if (!options.input_file.empty()) {
+    // A window takes its input from the keyboard and the mouse.
+    if (!options.headless) return Fail(app::kExitBadCommandLine, "--input needs --headless");
     try {
       // The script is read before a back end is made, so a bad file fails without opening a
       // window; its error counts as a bad command line.
@@ -83,72 +90,65 @@
 
   // The recording file is opened before the back end, so a file that cannot be made fails early.
   platform::WavRecording recording;
-  if (!options.record_audio_file.empty()) {
-    std::string error;
-    if (!recording.Open(options.record_audio_file, error))
-      return Fail(app::kExitBadCommandLine, "--record-audio: " + error);
+  std::string error;
+  if (!options.record_audio_file.empty() && !recording.Open(options.record_audio_file, error))
+    return Fail(app::kExitBadCommandLine, "--record-audio: " + error);
+
+  if (options.headless) {
+    platform::HeadlessBackend backend;
+    backend.set_input_script(platform::InputScript(std::move(input)));
+    app::AppConsole console(backend.message_box());
+    // Without a browser or a MIDI player, the addresses a game opens and the MIDI commands go to
+    // the log.
+    backend.recorded_launcher().set_console(&console);
+    backend.logged_midi().set_console(&console);
+    return RunPlayer(options, backend, console, recording, system_dir, usr_dir);
   }
 
-  std::unique_ptr<platform::Backend> backend;
-  platform::HeadlessBackend* headless_backend = nullptr;
-  if (options.headless) {
-    auto headless = std::make_unique<platform::HeadlessBackend>();
-    headless->set_input_script(platform::InputScript(std::move(input)));
-    // The raw pointer refers to the object that backend owns from the next line on; it stays valid
-    // until main returns.
-    headless_backend = headless.get();
-    backend = std::move(headless);
-  } else {
-    platform::SdlOptions sdl_options;
-    sdl_options.scale = options.scale;
-    sdl_options.fullscreen = options.fullscreen;
-    std::string error;
-    // A null result means no window; error then tells why.
-    backend = platform::MakeSdlBackend(sdl_options, error);
-    if (!backend)
-      return Fail(app::kExitBootFailed,
-                  "cannot open a window (" + error + "); run with --headless");
-  }
+  platform::SdlOptions sdl_options;
+  sdl_options.scale = options.scale;
+  sdl_options.fullscreen = options.fullscreen;
+  // A null result means no window; error then tells why.
+  std::unique_ptr<platform::Backend> backend = platform::MakeSdlBackend(sdl_options, error);
+  if (!backend)
+    return Fail(app::kExitBootFailed, "cannot open a window (" + error + "); run with --headless");
+  app::AppConsole console(backend->message_box());
+  return RunPlayer(options, *backend, console, recording, system_dir, usr_dir);
+}
 
-  app::AppConsole console(backend->message_box());
-  // Without a browser or a MIDI player, the addresses a game opens and the MIDI commands go to the
-  // log.
-  if (headless_backend) {
-    headless_backend->recorded_launcher().set_console(&console);
-    headless_backend->logged_midi().set_console(&console);
-  }
-  if (!options.log_file.empty()) {
-    std::string error;
-    if (!console.OpenLog(options.log_file, error)) return Fail(app::kExitBadCommandLine, error);
-  }
+namespace {
+
+int RunPlayer(const app::Options& options, platform::Backend& backend, app::AppConsole& console,
+              platform::WavRecording& recording, const std::string& system_dir,
+              const std::string& usr_dir) {
+  std::string error;
+  if (!options.log_file.empty() && !console.OpenLog(options.log_file, error))
+    return Fail(app::kExitBadCommandLine, error);
 
   // The system folder is converted to an inside path here, while usr_dir already was.
-  app::Player player(*backend, console, options, platform::FileSystem::ToInsidePath(system_dir),
+  app::Player player(backend, console, options, platform::FileSystem::ToInsidePath(system_dir),
                      usr_dir);
   // Recording starts just before the run so that it holds only what the run plays.
-  if (!options.record_audio_file.empty()) backend->audio().Record(&recording);
+  if (!options.record_audio_file.empty()) backend.audio().Record(&recording);
   int status = player.Run();
   // The measurement ends with the run, before the files below take their time.
   const std::string profile = options.profile_file.empty() ? std::string() : player.ProfileReport();
   if (!options.record_audio_file.empty()) {
     // The device is detached before Close, so nothing more is written into the recording while it
     // is finished.
-    backend->audio().Record(nullptr);
+    backend.audio().Record(nullptr);
     if (!recording.Close()) return Fail(app::kExitBootFailed, "--record-audio: a write failed");
   }
   // The output files are written in order: audio, screenshot, profile. The first failure returns
   // kExitBootFailed and skips those after it.
-  if (!options.screenshot_file.empty()) {
-    std::string error;
-    if (!platform::WritePng(options.screenshot_file, player.LastFrame(), error)) {
-      return Fail(app::kExitBootFailed, "screenshot: " + error);
-    }
-  }
-  if (!options.profile_file.empty()) {
-    std::string error;
-    if (!platform::WriteTextFile(options.profile_file, profile, error))
-      return Fail(app::kExitBootFailed, "profile: " + error);
-  }
+  if (!options.screenshot_file.empty() &&
+      !platform::WritePng(options.screenshot_file, player.LastFrame(), error))
+    return Fail(app::kExitBootFailed, "screenshot: " + error);
+  if (!options.profile_file.empty() &&
+      !platform::WriteTextFile(options.profile_file, profile, error))
+    return Fail(app::kExitBootFailed, "profile: " + error);
   // The player's own status is returned only when every asked-for file was written.
   return status;
 }
+
+}  // namespace
